The database fault tests miss faults that strike a connection already at work. For a vanished file they try only a removed folder and a replaced file, not a file deleted or moved away, and they never look whether the replacement received a row. The lock test covers start-up alone. We also want a write through an open connection checked when another program holds the file and when the disk is full: refused with its true cause, then accepted once the fault is over. The lock set-up should also clean up after itself when a test stops early.

The fault loop for a vanished file runs two faults today: the work folder is removed, or another database is renamed over the file. Both must end in a DbError of kind Vanished, first at the commit of the row V1 and then at the single statement that writes V2. The DbSession header promises more than that. CheckFileInPlace names a deleted file as a case of its own, and it speaks of any file that is no longer under its name.

A deleted file and a file moved elsewhere differ from the two present faults in one respect: the folder stays, but nothing stands under the name. With the folder removed, a write could fail merely because there is nowhere to put a journal. With the file replaced, the name still leads to something. Neither fault proves that a missing name inside a healthy folder is noticed, and that is the situation a cleanup script or a careless file manager creates.

The loop already takes its faults as pairs of a label and a function, so the two cases fit as two more entries. For the move I rename the file to moved.mdb in the test's own directory, outside the work folder. The loop can then remove the work folder as before, and the directory as a whole is removed after the test. The comment that speaks of two faults has to speak of four.

The second weakness of the loop is that it trusts the exception alone. Suppose a session reported Vanished for V2 but had meanwhile written the row into the replacement. The present lines would pass, because they see the expected kind and then delete the folder. With a count of MECUST in the file now under the name, that run gives 1 where 0 is expected, and the test fails.

That count has to come after db.Close(), so that nothing the old connection still does can come later. It opens the file read only, because the check itself should change nothing. For the removed folder, the deleted file and the moved file there is normally nothing under the name, so the count is made only when a file exists there. If a faulty write created a new file without tables, the count would throw on the missing table, so that mistake would not slip through either.

I considered also counting the rows in moved.mdb. It is tempting, since a refused commit should leave that file as it was. But the promise I can rest on is about the name under which the operator looks. Whether the refusal comes before or after SQLite touches the old inode is a detail of DbSession that still has to be checked, so I leave that expectation out rather than guess.

The lock test has a different gap. It takes an exclusive lock with a second Qt connection and then runs RunDatabaseStartup, so it shows what the operator reads when the program starts. A lock that arrives later, when the session is already open, takes another path: the write itself fails and the caller sees a DbError. The header has the kind Busy for exactly this, described as another program holding the database file locked.

So I want a test that opens the DbSession first, then lets the other program take its lock, and then inserts a subject numbered B1. The insert must throw with kind Busy. After the other program rolls back, the same statement on the same session must be accepted, and MECUST must hold exactly 1 row. That number says three things at once: the refused attempt left no row behind, the second attempt counted, and the other program's pending row 'held' is gone.

The order matters here. If the session were opened under the lock, the constructor might already fail, and the test would repeat what start-up covers. I use a single statement rather than a DbTransaction because it leaves no doubt about which call has to fail. The refusal may take as long as the session waits for a lock. That is the cost of a true lock, and the start-up test pays it too.

The new test needs the same second connection as the start-up test, and the present set-up should not be copied. It spreads over opening, two ASSERT_TRUE calls on the query and a teardown at the end of the test body. An ASSERT_TRUE that fails returns from the function, so close and removeDatabase are then skipped and the connection "other-program" stays registered for later tests in the same process. With a second test using that name, this becomes a real nuisance.

I therefore put the connection into a small class, OtherProgram, whose constructor takes the lock and whose destructor closes the connection, drops the handle and removes it from Qt's list in that order. A constructor cannot use ASSERT_TRUE, so it records the outcome and Holds reports it. The start-up test then asserts Holds once, which covers the open, the BEGIN EXCLUSIVE and the insert that were checked one by one. The query object ends with the constructor, and the transaction stays open on the connection.

Release does the rollback and says whether it worked. In the retry scenario AskTryAgain currently ignores the result of ROLLBACK, so a failed rollback would only show up as a start-up that did not succeed. Expecting Release to return true there names the cause directly. The texts, the single question and the successful second start stay as they are expected today. The connection now closes at the end of the test instead of in its last lines, which is harmless because the lock is already given up.

A full disk is the other fault that can hit a session in the middle of work. Here the database goes on a 2 MB tmpfs made with SmallDisk, the session is opened, and a filler file takes the rest of the space. The insert of F1 then needs room for SQLite's rollback journal and has none, so the kind must be DiskFull. Once the filler is removed, the same insert must be taken and the count must be 1. I choose 2m so that the empty database and its indexes surely fit before the filling begins.

Mounting needs rights that not every machine gives, so that test skips with the errno text when SmallDisk is not mounted. The session is declared after the disk, so it closes before the disk is unmounted. In both new tests a write that is silently accepted must fail the test, hence the ADD_FAILURE directly after the insert, in the same form as the fault loop uses. Together the cases pin down the two halves of the promise: the cause is named truly, and the connection is usable again once the cause is gone.

@@ -68,6 +68,40 @@
     std::string why_;
 };
 
+// Another program with the database file open: it holds an exclusive lock until it is released.
+class OtherProgram {
+public:
+    // Takes the lock and writes a row of its own under it; Holds() says whether both succeeded.
+    explicit OtherProgram(const fs::path& file) {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db_.setDatabaseName(QString::fromStdString(file.string()));
+        if (!db_.open())
+            return;
+        // The query object ends with the constructor, but the exclusive transaction stays open on
+        // the connection and keeps the lock.
+        QSqlQuery lock(db_);
+        holds_ = lock.exec("BEGIN EXCLUSIVE") &&
+                 lock.exec("INSERT INTO MECUST (CUSTNO) VALUES ('held')");
+    }
+    ~OtherProgram() {
+        // The connection is closed and the handle dropped before removeDatabase, since Qt warns
+        // about removing a connection still in use.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return holds_; }
+    // Takes its own row back and gives the lock up; false when the rollback failed.
+    bool Release() { return QSqlQuery(db_).exec("ROLLBACK"); }
+
+private:
+    const QString name_ = "other-program";
+    QSqlDatabase db_;
+    bool holds_ = false;
+};
+
 class DatabaseFaults : public TempDirTest {
 protected:
     // Adds count subjects numbered S1, S2 and so on through Records, on a session opened and
@@ -85,11 +119,13 @@
 };
 
 TEST_F(DatabaseFaults, AFileGoneOrReplacedUnderTheConnectionIsNoSave) {
-    // Two faults, each run against a fresh work folder: the folder removed, or the file replaced
-    // by another database of the same name.
+    // Four faults, each run against a fresh work folder: the folder removed, the file deleted or
+    // moved away with its folder left, or the file replaced by another database of the same name.
     const fs::path work = dir / "work", file = work / dbfiles::Main;
     const std::vector<std::pair<const char*, std::function<void()>>> faults = {
         {"folder removed", [&] { fs::remove_all(work); }},
+        {"file deleted", [&] { fs::remove(file); }},
+        {"file moved away", [&] { fs::rename(file, dir / "moved.mdb"); }},
         {"file replaced",
          [&] {
              CreateMainFile(dir / "other.mdb");
@@ -120,8 +156,13 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.GetKind(), DbError::Kind::Vanished) << what;
         }
-        // Closing and removing the folder gives the next fault a fresh start.
         db.Close();
+        // A file that took the name is not the one the rows were meant for: it holds neither.
+        if (fs::exists(file)) {
+            DbSession named(file, DbMode::ReadOnly);
+            EXPECT_EQ(named.Scalar("SELECT COUNT(*) FROM MECUST").toInt(), 0) << what;
+        }
+        // Removing the folder gives the next fault a fresh start.
         fs::remove_all(work);
     }
 }
@@ -166,16 +207,8 @@
     InstallBase();
     CreateMainFile(dir / dbfiles::Main);
     // Another program holds the file with an exclusive lock for longer than the start-up waits.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-    other.setDatabaseName(QString::fromStdString((dir / dbfiles::Main).string()));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery lock(other);
-        // The query object ends with this block, but the exclusive transaction stays open on the
-        // connection and keeps the lock.
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(lock.exec("INSERT INTO MECUST (CUSTNO) VALUES ('held')"));
-    }
+    OtherProgram other(dir / dbfiles::Main);
+    ASSERT_TRUE(other.Holds());
     Notices notices;
     const StartupResult result = RunDatabaseStartup(dir, notices, 46000);
     EXPECT_FALSE(result.ok);
@@ -187,14 +220,14 @@
 
     // Asked whether to try again, the operator waits for the other program and says yes.
     struct Retry : Notices {
-        QSqlDatabase* holder = nullptr;
+        OtherProgram* holder = nullptr;
         int asked = 0;
         // Releases the lock inside the prompt, as the operator would, and answers yes, so startup
         // must open the file on its retry.
         bool AskTryAgain(int, const std::string& text) override {
             ++asked;
             EXPECT_TRUE(Contains(text, "正被另一個程式使用中")) << text;
-            QSqlQuery(*holder).exec("ROLLBACK");
+            EXPECT_TRUE(holder->Release());
             return true;
         }
     } retry;
@@ -203,11 +236,48 @@
     EXPECT_TRUE(again.ok) << retry.all;
     // Asked exactly once, since the retry after the rollback succeeds.
     EXPECT_EQ(retry.asked, 1);
-    // The connection is closed and the handle dropped before removeDatabase, since Qt warns about
-    // removing a connection still in use.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-program");
+}
+
+TEST_F(DatabaseFaults, AWriteIntoALockedFileIsBusyAndIsTakenOnceTheLockIsGone) {
+    const fs::path file = dir / dbfiles::Main;
+    CreateMainFile(file);
+    // The session is open before the other program takes its lock, so the write meets the lock.
+    DbSession db(file, DbMode::ReadWrite);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Holds());
+    const QString insert = "INSERT INTO MECUST (CUSTNO, NAME) VALUES ('B1', 'x')";
+    try {
+        db.Exec(insert);
+        ADD_FAILURE() << "a write into the locked file was taken";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.GetKind(), DbError::Kind::Busy) << e.what();
+    }
+    // The same session goes on afterwards; the one row is from the second attempt.
+    ASSERT_TRUE(other.Release());
+    EXPECT_NO_THROW(db.Exec(insert));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MECUST").toInt(), 1);
+}
+
+TEST_F(DatabaseFaults, AWriteOntoAFullDiskIsToldSoAndIsTakenOnceThereIsRoom) {
+    const fs::path disk = dir / "disk";
+    SmallDisk small(disk, "2m");
+    if (!small.Mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << small.Why() << ")";
+    const fs::path file = disk / dbfiles::Main;
+    CreateMainFile(file);
+    DbSession db(file, DbMode::ReadWrite);
+    // The disk fills under the open session: no room is left for the write's rollback journal.
+    small.Fill(disk / "filler");
+    const QString insert = "INSERT INTO MECUST (CUSTNO, NAME) VALUES ('F1', 'x')";
+    try {
+        db.Exec(insert);
+        ADD_FAILURE() << "a write onto the full disk was taken";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.GetKind(), DbError::Kind::DiskFull) << e.what();
+    }
+    fs::remove(disk / "filler");
+    EXPECT_NO_THROW(db.Exec(insert));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MECUST").toInt(), 1);
 }
 
 TEST_F(DatabaseFaults, ADamagedIndexIsCalledDamageNotAPermissionProblem) {
